The test that checks the bytes written by CopyTemplate loads the complete resource and the complete copy into memory before it compares them. Its memory use therefore grows with the size of the templates, and a copy that is wrong near the beginning is still read to the end. Please make this comparison work in a small, fixed amount of memory and stop soon after the first difference. It must remain as strict as it is now, including the minimum size and equality to the last byte. A failure should also show how far the two files agree.

The expensive part of the CopyTemplate test is its comparison. It opens the resource and the copy, calls readAll on the resource to fill a QByteArray named bytes, checks that bytes holds more than 100000 bytes, and then calls readAll on the copy inside EXPECT_EQ. At that moment both files are complete in memory, although the comparison only needs the same short stretch of each at any one time.

The cost is proportional to the template. The templates array names Working and Cnes, and the size floor already tells me that each must exceed 100000 bytes. A database template can probably grow well beyond that as its schema or register data grows, and each extra byte is then allocated twice and filled twice before the first comparison takes place.

A wrong copy costs as much as a right one. Both readAll calls finish before operator== sees any data, so a difference in the first page saves no reading. The assertion also compares two whole byte arrays, and its failure output probably does not say where they part, which is the first thing I would want to know.

I want to read both files in step, in blocks of 64 KiB, and stop at the first block that differs. The result I return is the number of leading bytes on which the two devices agree. I prefer this to a plain bool, because the number supports all the checks the test needs and makes the failure text useful. It also avoids a special value for equality, which an offset of the first difference would require.

Mapping both files would be another way to avoid the allocations. However, it adds failure paths of its own, and its behaviour for a Qt resource depends on how that resource is stored. Plain reads work the same way for any QIODevice, which also lets me exercise the comparison on QBuffer objects without writing files. If the resource is compressed, Qt probably unpacks it on opening, and that cost stays. What goes away is the second full array for the resource and the full array for the copy.

A single read may return fewer bytes than requested, so I cannot compare the results of two single reads directly. A small function fills one block by reading until the block is full or the device returns zero or an error. The comparison then takes the smaller of the two filled sizes. A size below the block size means that at least one device has ended, so the loop can return at that point. When both lengths are an exact multiple of the block size, one further round reads nothing, finds zero bytes to compare, and returns the total.

Inside a block I use std::memcmp first, because in the normal case every block is equal and test builds are often compiled without optimisation, where a byte-by-byte algorithm is slow. Only when memcmp reports a difference does std::mismatch search that one block for the exact position. This search therefore runs at most once per comparison and covers at most 65536 bytes.

Take a template of 200000 bytes with a correct copy. Today the test holds two arrays of 200000 bytes, so 400000 bytes in total. With blocks it holds two buffers of 65536 bytes, so 131072 bytes, whatever the template size is. It compares three full blocks, which cover 196608 bytes, and then the remaining 3392 bytes, and the result is 200000, equal to both file sizes.

Now let the byte at offset 70000 of that copy be wrong. Today both files are read completely and the assertion fails on the two arrays. With blocks, the first 65536 bytes match, the second block differs at index 4464, and the result is 70000. The remaining 68928 bytes of each file are not requested by the comparison, and the assertion shows 70000 against 200000.

The strictness needs care, because an equal prefix is not the same as equal files. A copy with extra bytes at its end agrees with the resource over the whole resource, so comparing the result with the size of the resource alone would let it pass. I therefore compare the result with both sizes. The floor of 100000 is applied to the agreed length, which is never larger than what was read from the resource, so the check is at least as strict as before. A read error shortens the agreed length, so it also leads to a failure instead of a false match. I keep these as EXPECT checks, as they are now, so that a mismatch does not end the test before the writable check that follows.

Since the comparison is now hand-written code, it needs a test of its own; a mistake in it could make the CopyTemplate test pass for the wrong reason. The places where such a loop goes wrong are the block boundaries and the ends. I pin two equal inputs of exactly two blocks, a difference in the first byte, one in the first byte of the second block, and one in the very last byte. I add an input that ends one byte into the second block, on either side, and two empty inputs. For the difference at the start of the second block the expected result is 65536, and for the shortened input it is 65537.

Everything stays within this test source. QBuffer and QByteArray come from the Qt Core library, std::min and std::mismatch need the algorithm header, and std::memcmp needs cstring. The two functions and the block size sit in the unnamed namespace, so they cannot clash with names in other test sources. TTestDatabase itself is used exactly as before: CopyTemplate and ResourcePath keep their signatures and their meaning. I expect the gain in running time to be modest for small templates; the firm gain is that the comparison's own buffers no longer grow with the templates.

@@ -4,15 +4,58 @@
 #include "TTestDatabase.h"
 #include "TTestSql.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Files are compared in blocks of this size, so the memory needed does not grow with the templates.
+constexpr qint64 BlockSize = 64 * 1024;
+
+// Fills the block as far as the device allows and returns the number of bytes read. One read may
+// return less than asked for, so only a read that brings nothing counts as the end.
+qint64 ReadBlock(QIODevice &device, QByteArray &block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 count = device.read(block.data() + filled, block.size() - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Number of leading bytes on which both devices agree; reading stops at the first block that
+// differs. The contents are equal when this is the size of both.
+qint64 CommonLength(QIODevice &left, QIODevice &right)
+{
+    QByteArray leftBlock(BlockSize, Qt::Uninitialized);
+    QByteArray rightBlock(BlockSize, Qt::Uninitialized);
+    qint64 common = 0;
+    for (;;) {
+        const qint64 leftSize = ReadBlock(left, leftBlock);
+        const qint64 rightSize = ReadBlock(right, rightBlock);
+        const qint64 size = std::min(leftSize, rightSize);
+        const char *leftBytes = leftBlock.constData();
+        const char *rightBytes = rightBlock.constData();
+        // Blocks are nearly always equal, so the exact position is searched only after a mismatch.
+        if (std::memcmp(leftBytes, rightBytes, static_cast<size_t>(size)) != 0)
+            return common + (std::mismatch(leftBytes, leftBytes + size, rightBytes).first - leftBytes);
+        common += size;
+        if (size < BlockSize)
+            return common;
+    }
+}
 
 TEST(TTestDatabaseTest, EachObjectWorksOnItsOwnWritableCopy)
 {
@@ -98,6 +141,33 @@
     EXPECT_TRUE(output.contains("operadoras=1")) << output.toStdString();
 }
 
+TEST(TTestDatabaseTest, ComparisonInBlocksFindsTheFirstDifference)
+{
+    const QByteArray whole(2 * BlockSize, 'a');
+    const QByteArray shorter = whole.left(BlockSize + 1);
+    QByteArray firstByte = whole, secondBlock = whole, lastByte = whole;
+    firstByte[0] = 'b';
+    secondBlock[BlockSize] = 'b';
+    lastByte[2 * BlockSize - 1] = 'b';
+    const struct
+    {
+        QByteArray Left;
+        QByteArray Right;
+        qint64 Common;
+    } cases[] = {{whole, whole, 2 * BlockSize},       {whole, firstByte, 0},
+                 {whole, secondBlock, BlockSize},     {whole, lastByte, 2 * BlockSize - 1},
+                 {whole, shorter, BlockSize + 1},     {shorter, whole, BlockSize + 1},
+                 {QByteArray(), QByteArray(), 0}};
+    for (const auto &item : cases) {
+        QBuffer left, right;
+        left.setData(item.Left);
+        right.setData(item.Right);
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(right.open(QIODevice::ReadOnly));
+        EXPECT_EQ(CommonLength(left, right), item.Common);
+    }
+}
+
 TEST(TTestDatabaseTest, CopyTemplateWritesTheResourceBytes)
 {
     const TTestDatabase::TTemplate templates[] = {TTestDatabase::TTemplate::Working,
@@ -112,10 +182,13 @@
         QFile copy(target);
         ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        const QByteArray bytes = resource.readAll();
+        const qint64 common = CommonLength(resource, copy);
         // The size floor keeps an empty resource from passing as equal to an empty copy.
-        EXPECT_GT(bytes.size(), 100000);
-        EXPECT_EQ(copy.readAll(), bytes);
+        EXPECT_GT(common, 100000);
+        // Both sizes are checked, because a copy with extra bytes at its end would still agree
+        // with the whole resource.
+        EXPECT_EQ(common, resource.size());
+        EXPECT_EQ(common, copy.size());
         // Qt resources are read-only and a plain QFile::copy carries that permission over, so
         // equal bytes alone would not show that the copy is usable.
         EXPECT_TRUE(QFileInfo(target).isWritable());
